The save benchmarks start timing on a file that has no backups yet. The first saves of each measure therefore only add a backup, while later ones also remove the oldest, and the reported figure mixes the two in a proportion that depends on the iteration count. That skews the ratios between SaveCharacter and its floors, mostly on a slow disk where few iterations run. Every save measure that makes backups should time only saves of a file whose backup history is already full. If a history never stops growing, the measure should report an error instead of a figure.

Every save measure that makes backups begins its timed loop on whatever history its sample file has. The first time a measure runs, that history is empty: the SampleFile constructor writes the character file and nothing else, and saveRepeatedly and the floor functions go straight into the loop over state.

A save does not cost the same at every point of a history. The description of promisedSave says that backups beyond 20 are removed, each before its origin note, and durableBackupAndReplace is described as removing the file 20 backups older. So the first 20 saves of a sample add files and remove none, and from the 21st save on each one also does removal work. SaveCharacter probably follows the same rule, since the floor is meant to carry out every step that a save promises.

The sample is kept for the whole run, so the cheap phase happens once per measure and size. On a memory-backed folder thousands of iterations hide it. On a disk, where each save waits for several flushes, the benchmark library settles on few iterations, and the cheap saves can be most of what is timed.

Take a measure whose first call does one iteration and whose next call does 30. Under the present lines the second call performs saves 2 to 31 of that file. Saves 2 to 20 remove nothing, which is 19 of them, and saves 21 to 31 remove the oldest backup, which is 11. The figure is an average of two different operations, weighted by an iteration count that nobody chose.

This matters because the figures are compared with each other. A slower measure gets fewer iterations than a faster one, so it gets a larger share of cheap saves, and the ratio of SaveCharacter to save/minimum_floor moves for a reason that has nothing to do with either. Repetitions differ as well: the first one starts with a short history and the later ones with a longer one.

The remedy is to fill the history before the timed loop, with saves of exactly the kind that is about to be timed. Work done before the loop over state is not timed by the library, so there is no need to pause and resume the timer. I put this in one function template, timeSaves, which takes the sample, the data folder that receives the backups, and a callable that performs one save. All the measures with backups then share one rule instead of five copies of it.

The simplest way to fill would be a constant of 20. I prefer not to copy that number here, because it belongs to the save and to the floors, and a later change there would silently bring the mixed figure back. Instead timeSaves counts the files under the data folder before and after each filling save, and stops at the first save that leaves no more files than it found. That is the very condition the measure needs: one backup in, one backup out.

For the durable floor this gives a simple trace. The first filling save takes the count from 0 to 1, the 20th takes it from 19 to 20, and the 21st leaves it at 20, so the history counts as full. For the promised floors each backup has an origin note, so the count goes from 0 to 2, reaches 40 after the 20th save and stays at 40 after the 21st. In the earlier example, the single trial iteration and all 30 that follow now remove a backup.

The count covers the whole data folder, at any depth. For the floors that is the sample's own dataHome. For SaveCharacter it is the scratch data folder set up in main, which all its measures share, so main stores its path in gSaveDataHome next to gScratchBase. Files of other measures or other histories in that folder do not disturb the comparison, because only the save between the two counts changes anything. The 200 foreign histories are merely a constant part of both counts.

A loop that waits for a condition needs an end. If backups were never removed, the filling would go on forever, so I stop after 200 saves and call SkipWithError. That is better than timing anyway, since a figure from a growing history is exactly what this is meant to prevent. The bound is ten times the 20 backups that the floors keep, so it leaves ample room should that number rise.

The filling has to happen once per sample and not once per call, because the library calls each function several times while it looks for an iteration count. A historyFull flag in SampleFile records it. The flag lives as long as the sample and its history do, so later repetitions go straight to the timed loop. This is also why the floor functions and saveRepeatedly now take the sample by non-const reference.

In saveRepeatedly the filling saves must flip the skill too, since that flip is what makes each save write a backup of a changed file. Passing the flip and the save together as the callable ensures this, and image carries over from the last filling save to the first timed one. In minimumFloorBesideHistories the foreign names are still created before timeSaves is called, so filling and timing both see the crowded folder. A side benefit is that the freshly written setup files are probably flushed during the filling and no longer charged to the first timed save.

I leave save/floor alone. It calls bareReplace, which makes no backup, so it has no history to fill and would never meet a full one. The comment at the top of the file should say what the save's figure now stands for and name this exception. The benchmark names, the comparisons and their goals stay as they are, although the reported values may shift a little because removal is now always included.

The cost is 21 extra untimed saves for each sample at the present limit, or 21 MiB of file contents rewritten for a 1 MiB sample plus as much again for its backups. That is acceptable for a benchmark run, and a measure left out by the filter fills nothing because its function is never called. What I would check by hand is that the number of files under a floor's data folder is the same before and after its timed loop, and that a run with a single iteration still includes a removal.

@@ -1,6 +1,8 @@
 // The open and the save of a whole character against the bare system calls
 // they cannot avoid, on a 661-byte file and on a 1 MiB file with the same
-// first bytes. The save's figure includes its backup.
+// first bytes. The save's figure includes its backup and the removal of the
+// oldest one: saves are timed only once the file has all the backups that are
+// kept. Only save/floor, which makes no backup, has no history to fill.
 #include <benchmark/benchmark.h>
 
 #include <linux/magic.h>
@@ -25,6 +27,17 @@
 namespace {
 
 std::string gScratchBase;
+std::string gSaveDataHome;  // the data folder that takes SaveCharacter's backups
+
+// How many files lie under `folder`, at any depth.
+std::size_t filesUnder(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
 
 // A folder of its own for each measure and size, so that the save's new files
 // never meet, kept for the whole run: each repetition goes on with the same
@@ -36,6 +49,9 @@
     testsupport::TempDir dataHome{gScratchBase};  // for a floor's backups
     std::vector<std::uint8_t> bytes;
     std::string path;
+    // Whether a further save removes as many backup files as it adds: set once,
+    // before the first timed save, and true for the rest of the run.
+    bool historyFull = false;
 
     SampleFile(const std::string& name, std::size_t size)
         : bytes(testsupport::CharacterFileBuilder().name("Benchmarker").size(size).bytes()),
@@ -69,14 +85,41 @@
     }
 }
 
+// Far more saves than a history keeps backups: one that still grows after so
+// many is not pruned at all.
+constexpr int kMostFillingSaves = 200;
+
+// Times `save`, which saves `file` once and puts its backup under `dataHome`.
+// While the history is short a save only adds a backup; once it is full each
+// save removes the oldest one too. So that every timed save does the same work,
+// whatever the number of iterations, the history is filled first, untimed, by
+// saves of the same kind, until one of them leaves no more files than it found.
+template <typename Save>
+void timeSaves(benchmark::State& state, SampleFile& file, const std::filesystem::path& dataHome,
+               const Save& save) {
+    for (int saves = 0; !file.historyFull; ++saves) {
+        if (saves == kMostFillingSaves) {
+            state.SkipWithError("the backup history never stops growing");
+            return;
+        }
+        const std::size_t before = filesUnder(dataHome);
+        save();
+        file.historyFull = filesUnder(dataHome) <= before;
+    }
+    for (auto _ : state) {
+        save();
+    }
+}
+
 // Each save changes a skill back and forth, so that each writes a backup of
-// what the one before saved, as saves of an edited character do.
-void saveRepeatedly(benchmark::State& state, const SampleFile& file) {
+// what the one before saved, as saves of an edited character do. The saves that
+// fill the history do so too.
+void saveRepeatedly(benchmark::State& state, SampleFile& file) {
     charfile::CharacterImage image = charfile::ReadCharacter(file.path);
-    for (auto _ : state) {
+    timeSaves(state, file, gSaveDataHome, [&] {
         image.SkillBlock[0] = static_cast<std::uint8_t>(image.SkillBlock[0] ^ 1);
         image = charfile::SaveCharacter(file.path, image);
-    }
+    });
 }
 
 void saveCharacter(benchmark::State& state) {
@@ -132,34 +175,34 @@
         }
         made[histories] = true;
     }
-    for (auto _ : state) {
+    timeSaves(state, file, file.dataHome.path(), [&] {
         bench::promisedSave(file.dataHome.path().string(), file.path,
                             bench::BackupsFlush::BeforeNewFileNamed);
-    }
+    });
 }
 
 void promisedFloor(benchmark::State& state) {
-    const SampleFile& file = sample("promised_floor", state.range(0));
-    for (auto _ : state) {
+    SampleFile& file = sample("promised_floor", state.range(0));
+    timeSaves(state, file, file.dataHome.path(), [&] {
         bench::promisedSave(file.dataHome.path().string(), file.path,
                             bench::BackupsFlush::AfterNewFileNamed);
-    }
+    });
 }
 
 void minimumFloor(benchmark::State& state) {
-    const SampleFile& file = sample("minimum_floor", state.range(0));
-    for (auto _ : state) {
+    SampleFile& file = sample("minimum_floor", state.range(0));
+    timeSaves(state, file, file.dataHome.path(), [&] {
         bench::promisedSave(file.dataHome.path().string(), file.path,
                             bench::BackupsFlush::BeforeNewFileNamed);
-    }
+    });
 }
 
 void durableSaveFloor(benchmark::State& state) {
-    const SampleFile& file = sample("durable_floor", state.range(0));
-    for (auto _ : state) {
+    SampleFile& file = sample("durable_floor", state.range(0));
+    timeSaves(state, file, file.dataHome.path(), [&] {
         bench::durableBackupAndReplace(file.dataHome.path().string(), file.folder.path().string(),
                                        file.path, file.bytes, file.bytes);
-    }
+    });
 }
 
 void saveFloor(benchmark::State& state) {
@@ -192,6 +235,7 @@
     gScratchBase = bench::scratchBase(argc, argv);
     // The saves' backups go to a scratch data folder, never the machine's own.
     const testsupport::ScratchDataHome dataHome{gScratchBase};
+    gSaveDataHome = dataHome.path();
     // In memory a flush costs nothing, and the save's own steps show in full.
     struct statfs where {};
     const bool inMemory =
